The image store tests cover the modem code image far less than the loader. No test gives a modem code file on its own, none checks how a length that does not divide evenly is split, and the refusals are tried only with a loader file. A fault in any of these would pass unnoticed and reach a real download. Cover a modem code file given alone, short modem code following the largest images, and missing or overlong modem code. Also check that the blocks in a filled store do not overlap. Keep every existing check.

The tests around the image store lean towards the loader. OneFileReplacesOneImage passes a loader file and an empty modem code path, and then confirms that the modem code stays as built. The reverse, a modem code file with an empty loader path, is a different route through loadFirmware, because it brings in new chunk lengths, a new CRC and a new progress step. That is the image with more derived data, so it is the one where a mistake is easier to make.

The one test that loads a modem code file uses the largest size, 6 times 65535 bytes. At that size every chunk has to be 65535 bytes long, and the loop over modemCodeChunks.length checks exactly that. There is no remainder to distribute, so a split that dropped a remainder or put all of it into one chunk would give the same six lengths there. The largest size pins the capacity of the store and says little about the split.

The progress step has a similar blind spot. For 393210 bytes, a fiftieth rounded down is 7864, and 393210 divided by 7864 gives 50 again, so the check on 50 cells passes. For 1021 bytes, a fiftieth rounded down is 20, and 1021 divided by 20 gives 51, one more than the bar has cells. The program documents that short images get a rounded-up step for this reason. With 21 the quotient is 48, which fits. Nothing in the present checks would catch the loss of that rule.

The checks on the streams also say less than they seem to. loaderStream() and modemCodeStream() follow the bases and lengths in the store and copy out what they find. If both streams match, the contents are right, but a faulty layout could still put two blocks in the same paragraphs wherever their bytes happen to agree. The store promises that the six chunks lie in stream order with the loader behind them, each from a paragraph of its own, and I want that stated as a check.

Since several tests need the same set of checks, I put them into one fixture function, expectStoreHolds, which takes the loader and the modem code that should be there. It compares both streams, walks the blocks, and runs the program's CRC check. The alternative is to repeat the comparisons in each new test, as the two present tests do. That would leave the layout check in some tests and not in others, and the next case somebody writes would probably miss it.

The walk over the blocks keeps the end of the last block and expects the next one to start no earlier. A base counts paragraphs of 16 bytes, so a start is always a multiple of 16. Together with the expectation that each chunk holds at least one byte, this means that no two blocks share a paragraph. I do not demand particular bases, because the store's contract does not fix how tightly the blocks are packed. The loader must also end within kImageMemoryBytes. For the largest images packed tightly, the loader starts at paragraph 24576 and ends at byte 458751 of 458752, so this bound is close to being reached.

The CRC check moves into the same function with its reset of imageCrcState, which it needs because the running value is global and would otherwise carry over from an earlier call. The loader-only test therefore also checks the CRC of the built-in modem code against the store, on top of its present comparison of expectedModemCodeCrc with the value before the fill. The check on 50 cells stays out of the shared function. The build's own modem code comes with a step chosen at build time, and I do not want to assume that it fills the bar in the same way.

The test for a modem code file alone mirrors the loader test. It remembers the built-in loader, loads a file of 1000 bytes as modem code, fills the store, and expects the old loader beside the new modem code. It also expects the CRC that the load reports for the image to equal the one in the store, since both are defined as the CRC of the same stream. For the simulated modem, the modem code must be expected byte for byte.

Whether the loader is expected by the simulated modem depends on the build. A build that embeds a loader file has a real image to expect, whereas the built-in test firmware is checked by its own descriptor. The loader test already handles this for the modem code by looking at embeddedModemCodeFile, and I use embeddedLoaderFile in the same way, both for carriesTestFirmware() and for expectedLoader. The test then holds in either kind of build.

For the split I take the six lengths from 1021 to 1026 bytes. Divided by six they leave the remainders 1, 2, 3, 4, 5 and 0, so each possible remainder appears once. For 1021 bytes, five chunks should hold 170 bytes and one 171, so the longest and the shortest differ by 1. For 1026 bytes all six hold 171 and the difference is 0. I compare the extremes and do not say which chunks are the longer ones, because only evenness is promised. All six lengths also lie where a step rounded down would draw 51 blocks.

Before that loop, the test fills the store with the largest images, so that each short image lands on memory full of older data. If a length or a base were left over from the earlier fill, the streams would come out too long or would show old bytes. Both paths are always given in this test, because a load with an empty path may well take the built-in image from the store itself, which by then holds something else. The fixture puts the store back afterwards, so later tests are not affected.

imageOfBytes needs some care with the chosen sizes. It takes the last record's length from what is left, and a total that leaves fewer than five bytes for that record would not come out right. At 1021 bytes the last record still carries 215 data bytes, and at one byte over the modem code limit it carries 30, so all the sizes I use are safe. I assert the size wherever the exact number matters, including the 65536 bytes of the existing overlong loader, so that a wrong helper cannot turn into a misleading pass.

On the refusal side, the missing file is tried in either position, and both loads must return EX_NOINPUT and name the path in the error. Overlong modem code is one byte above 6 times 65535 and is paired with a sound loader, so that the load must fail as a whole although one file is good. I expect EX_DATAERR and the file's path in the message, which is the documented form of an error. I leave the wording about the limit to the existing loader check, which I keep as it is.

A refused load should also leave the store alone, so the refusal test ends by comparing it with the saved copy. TheBuildsOwnImagesStayAsBuilt makes the same comparison today with memcmp, and I give it a small name, expectStoreAsBuilt, which both tests use. The existing checks all keep their strength: the chunk lengths, the 50 cells and the loader's error text stay where they are, and the stream and CRC comparisons are made through the shared function.

@@ -1,6 +1,7 @@
 // The images of a run placed in the program's image store: files of the
-// largest size the store holds come out of it whole, with the chunk table, CRC
-// and progress step the program uses; the build's own images stay as built.
+// largest size the store holds, short ones and a file for either image alone
+// come out of it whole, with the chunk table, CRC and progress step the program
+// uses; the build's own images stay as built, also when a file is refused.
 #include "host/cli/firmware_files.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     paths_.push_back(path);
     return path.string();
   }
+  // The store holds exactly these images, its blocks lie apart from each other
+  // in stream order, and the program's own check passes.
+  static void expectStoreHolds(const Stream& loader, const Stream& modemCode) {
+    EXPECT_TRUE(loaderStream() == loader);
+    EXPECT_TRUE(modemCodeStream() == modemCode);
+    std::size_t end = 0;  // of the blocks so far, in bytes
+    for (int entry = 0; entry < kModemCodeChunkCount; ++entry) {
+      const std::size_t start = std::size_t{16} * modemCodeChunks.base[entry];
+      EXPECT_GE(start, end) << "chunk " << entry;
+      EXPECT_GE(modemCodeChunks.length[entry], 1) << "chunk " << entry;
+      end = start + modemCodeChunks.length[entry];
+    }
+    const std::size_t loaderStart = std::size_t{16} * loaderBase;
+    EXPECT_GE(loaderStart, end);
+    EXPECT_LE(loaderStart + loaderLength, kImageMemoryBytes);
+    imageCrcState = {};
+    EXPECT_EQ(modemCodeCrc(), expectedModemCodeCrc);
+  }
+  void expectStoreAsBuilt() const {
+    EXPECT_EQ(std::memcmp(saved_.get(), &imageStore, sizeof imageStore), 0);
+  }
   ~StoreFill() override {
     for (const auto& path : paths_) {
       std::filesystem::remove(path);
@@ -90,14 +112,11 @@
   EXPECT_FALSE(load.firmware->carriesTestFirmware());
   ASSERT_EQ(fillImageStore(*load.firmware), "");
 
-  EXPECT_TRUE(loaderStream() == loader);
-  EXPECT_TRUE(modemCodeStream() == modemCode);
+  expectStoreHolds(loader, modemCode);
   for (int entry = 0; entry < kModemCodeChunkCount; ++entry) {
     EXPECT_EQ(modemCodeChunks.length[entry], 65535);
   }
-  // The program's own check passes, and the bar fills its 50 cells.
-  imageCrcState = {};
-  EXPECT_EQ(modemCodeCrc(), expectedModemCodeCrc);
+  // The bar fills its 50 cells.
   EXPECT_EQ(modemCode.size() / progressStep, 50u);
 }
 
@@ -109,8 +128,7 @@
   ASSERT_TRUE(load.firmware) << load.error;
   EXPECT_TRUE(load.firmware->carriesTestFirmware() == (*embeddedModemCodeFile == '\0'));
   ASSERT_EQ(fillImageStore(*load.firmware), "");
-  EXPECT_TRUE(loaderStream() == loader);
-  EXPECT_TRUE(modemCodeStream() == builtInModemCode);
+  expectStoreHolds(loader, builtInModemCode);
   EXPECT_EQ(expectedModemCodeCrc, builtInCrc);
 
   // The simulated modem expects the file's loader byte for byte.
@@ -121,23 +139,81 @@
   EXPECT_EQ(config.expectedModemCode != nullptr, *embeddedModemCodeFile != '\0');
 }
 
+TEST_F(StoreFill, AModemCodeFileAloneKeepsTheBuildsLoader) {
+  const Stream builtInLoader = loaderStream();
+  const Stream modemCode = imageOfBytes(1000, 5);
+  const FirmwareLoad load = loadFirmware("", write("m.hex", modemCode));
+  ASSERT_TRUE(load.firmware) << load.error;
+  EXPECT_EQ(load.firmware->carriesTestFirmware(), *embeddedLoaderFile == '\0');
+  ASSERT_EQ(fillImageStore(*load.firmware), "");
+  expectStoreHolds(builtInLoader, modemCode);
+  EXPECT_EQ(expectedModemCodeCrc, load.firmware->modemCode.crc);
+
+  // The simulated modem expects the file's modem code byte for byte.
+  modem::ModemConfig config;
+  expectFirmware(*load.firmware, config);
+  ASSERT_TRUE(config.expectedModemCode);
+  EXPECT_TRUE(*config.expectedModemCode == modemCode);
+  EXPECT_EQ(config.expectedLoader != nullptr, *embeddedLoaderFile != '\0');
+}
+
+TEST_F(StoreFill, ShortModemCodeIsSplitEvenlyAfterTheLargestImages) {
+  const FirmwareLoad full = loadFirmware(write("l-full.hex", imageOfBytes(65535, 6)),
+                                         write("m-full.hex", imageOfBytes(6 * 65535, 7)));
+  ASSERT_TRUE(full.firmware) << full.error;
+  ASSERT_EQ(fillImageStore(*full.firmware), "");
+
+  const Stream loader = imageOfBytes(1000, 8);
+  const std::string loaderPath = write("l.hex", loader);
+  // Every remainder that a length can leave over six chunks.
+  for (std::size_t total = 1021; total <= 1026; ++total) {
+    SCOPED_TRACE(total);
+    const Stream modemCode = imageOfBytes(total, 9);
+    ASSERT_EQ(modemCode.size(), total);
+    const FirmwareLoad load = loadFirmware(loaderPath, write("m.hex", modemCode));
+    ASSERT_TRUE(load.firmware) << load.error;
+    ASSERT_EQ(fillImageStore(*load.firmware), "");
+    expectStoreHolds(loader, modemCode);
+    const auto [shortest, longest] =
+        std::minmax_element(std::begin(modemCodeChunks.length), std::end(modemCodeChunks.length));
+    EXPECT_EQ(*longest - *shortest, total % kModemCodeChunkCount == 0 ? 0 : 1);
+    // A step of total / 50 rounded down would draw 51 blocks in 50 cells.
+    ASSERT_GT(progressStep, 0);
+    EXPECT_LE(total / progressStep, 50u);
+  }
+}
+
 TEST_F(StoreFill, TheBuildsOwnImagesStayAsBuilt) {
   const FirmwareLoad load = loadFirmware("", "");
   ASSERT_TRUE(load.firmware) << load.error;
   ASSERT_EQ(fillImageStore(*load.firmware), "");
-  EXPECT_EQ(std::memcmp(saved_.get(), &imageStore, sizeof imageStore), 0);
+  expectStoreAsBuilt();
 }
 
 TEST_F(StoreFill, AFileTheModemCannotReadIsRefused) {
-  const FirmwareLoad missing = loadFirmware("/nonexistent/l.hex", "");
-  EXPECT_FALSE(missing.firmware);
-  EXPECT_EQ(missing.exitCode, EX_NOINPUT);
+  const std::string absent = "/nonexistent/l.hex";
+  for (const FirmwareLoad& missing : {loadFirmware(absent, ""), loadFirmware("", absent)}) {
+    EXPECT_FALSE(missing.firmware);
+    EXPECT_EQ(missing.exitCode, EX_NOINPUT);
+    EXPECT_NE(missing.error.find(absent), std::string::npos) << missing.error;
+  }
   Stream overlong = imageOfBytes(65536, 4);
+  ASSERT_EQ(overlong.size(), 65536u);
   const FirmwareLoad tooBig = loadFirmware(write("big.hex", overlong), "");
   EXPECT_FALSE(tooBig.firmware);
   EXPECT_EQ(tooBig.exitCode, EX_DATAERR);
   EXPECT_NE(tooBig.error.find("more than the 65535 it may hold"), std::string::npos)
       << tooBig.error;
+
+  // Modem code one byte too long is refused beside a sound loader too.
+  const Stream overlongModemCode = imageOfBytes(6 * 65535 + 1, 10);
+  ASSERT_EQ(overlongModemCode.size(), 6u * 65535 + 1);
+  const std::string modemPath = write("big-m.hex", overlongModemCode);
+  const FirmwareLoad tooLong = loadFirmware(write("l.hex", imageOfBytes(1000, 11)), modemPath);
+  EXPECT_FALSE(tooLong.firmware);
+  EXPECT_EQ(tooLong.exitCode, EX_DATAERR);
+  EXPECT_NE(tooLong.error.find(modemPath), std::string::npos) << tooLong.error;
+  expectStoreAsBuilt();
 }
 
 }  // namespace
